In EventQueue, removed entries leave their place only when they reach the front or the back of the queue. If one call stays queued at the front while others are queued and removed behind it, the emptied places between live calls pile up without limit, although the queue reports only a few calls. Such a queue should hold emptied places only in reasonable proportion to its live calls, or up to a small fixed number. The order of the calls and the results of removing them must stay the same, and removal must stay cheap on average.

The queue numbers its entries by position: the front's number is nextNumber minus the size of entries, and each event's chain refers to entries by those numbers. Because of this, a removed entry cannot simply be erased from the middle, since every number in front of it would then point at the wrong place. Removal therefore empties the entry where it stands, and trimRemoved drops emptied entries from the front and the back.

That is fine while the queue drains, because an emptied entry soon reaches the front. It goes wrong when something live sits at both ends for a long time. trimRemoved stops at the first entry that holds an event from either side, so whatever lies between two live entries is left alone. Nothing limits how much can gather there, and the live count, which is what the queue reports as its size, gives no hint of it.

A small example shows the growth. Suppose K, A and B are queued as entries 1, 2 and 3, and then A and B take turns being removed and queued again while K stays at the front. Removing A leaves an emptied entry between K and B, and queueing A again puts it behind B. Removing B then leaves a second emptied entry in the middle. After 1000 such rounds the deque holds 1003 entries for 3 live calls, and every further round adds one more.

The fix is to close the gaps now and then: move the live entries together in order, and give them numbers that match their new positions. I leave nextNumber alone when doing so. The front's number is counted back from it anyway, so with fewer entries the front simply gets a higher number. No number can fall to 0, which marks the end of a chain, because the new front number is never lower than the old one.

Once entries move, every next link and every chain's first or last that refers to an entry in front of a closed gap is stale, so the chains have to be built again. removeNaming already does exactly that over the whole queue, with its own copy of the code that push uses to append to a chain. I would rather have one place that appends an entry to its event's chain and one that closes gaps and relinks, and let push, removeNaming and trimRemoved use them. A third copy of the linking logic would be the easiest way to get these numbers wrong.

The chain map makes appending simple. Looking up a missing event with operator[] gives a Chain whose first and last are both 0, and 0 already means no entry. So a first of 0 means that the entry starts the chain, and any other value means that the last entry must lead to the new one. This replaces the separate find and emplace branch in push without changing what it stores.

When closing gaps from trimRemoved, I set the existing chains back to 0 instead of clearing the map. At that point every chain still has at least one live entry, because an event's chain is erased once its entries are gone, so each one is filled again and none is left over. Relinking then finds every key in the map and allocates nothing. That matters because removal probably runs while objects are being destroyed, where an allocation failure would be hard to handle.

removeNaming keeps clearing the chains before it releases anything, as it does now. An event that loses all its entries there must not keep a chain, and clearing first takes care of that. It also keeps the present order of steps for the case that releasing an event leads to other code, which I cannot rule out from the queue alone. Since the function walks the whole queue in any case, it can close all gaps at the end instead of trimming only the ends.

For the other callers, closing gaps on every removal would be wrong. Removing one event is meant to cost about what that event has queued, and a full walk each time would give that up. So trimRemoved closes gaps only when the emptied entries outnumber the live ones. The walk then covers fewer than twice as many entries as it drops, and each emptied entry is dropped only once, so the cost averaged over removals stays constant per removed entry. A single removal may now and then take longer, and that is the price of the bound.

The ratio alone would trigger very often in tiny queues: with one live entry, two emptied ones would already be enough. I add a minimum of 32 emptied entries, below which they just wait. The exact value is not critical; it only needs to be small in memory and large enough that short queues do not keep being rebuilt.

In the example, the removal in round 32 is the first to leave 32 emptied entries, beside 2 live ones. At that moment nextNumber is 35 and the deque holds 34 entries. Under the new code the 32 emptied ones go, K gets number 33, and the other survivor keeps 34. The next push gets 35 and is appended as usual. The deque in this pattern thus never holds more than 34 entries, where today it grows without end.

For removeNaming, take A, B and A again as entries 1, 2 and 3, with nextNumber 4, where only B's arguments name the object. Today entry 2 is emptied and stays, so the deque still has 3 entries and A's chain runs from 1 to 3. With the new code 2 entries remain, the front's number is 4 minus 2, and A's chain runs from 2 to 3 with the first entry leading to the second. Popping yields the same two calls in the same order in both cases.

One thing to watch is references into the deque, since closing gaps moves entries. pop takes its reference to the front only after trimRemoved has returned, and remove calls trimRemoved after it has erased the chain, so neither is affected. The emptied entries hold neither event nor arguments, so moving live ones over them releases nothing. std::remove_if keeps the order of what stays, which the dispatch order depends on. The header's remark that a removed entry keeps its place until it reaches an end will be slightly out of date and deserves a follow-up.

A test cannot see the deque directly, so it should pin down behaviour across the point where gaps are closed. It should keep one call at the front, alternate two events well past 32 rounds, and check size and holds after each step. After that it should remove one event with several entries queued and pop the rest, checking order and arguments. A second case should call removeNaming on a middle entry, then push the same events again and remove one of them, because a wrong link would show up there.

@@ -2,14 +2,69 @@
  * Holds queued events with their arguments in arrival order, so that every queued call of one
  * event can be dropped by walking only its own entries. Each entry gets a number from nextNumber,
  * and a chain per event links its entries from first to last through next, with 0 ending it.
- * Removal empties entries where they stand, and trimRemoved drops emptied ones only from the two
- * ends. named counts queued arguments per object, so removeNaming can skip objects that have none.
+ * Removal empties entries where they stand. trimRemoved drops emptied ones from the two ends, and
+ * once those left in the middle outnumber the live ones, the gaps are closed and the entries that
+ * stay are numbered and chained again. named counts queued arguments per object, so removeNaming
+ * can skip objects that have none.
  */
+#include <algorithm>
+
 #include <tesraui/EventArgs.h>
 #include <tesraui/EventQueue.h>
 
 namespace tesraui
 {
+    namespace
+    {
+        // Fewer emptied entries than this may wait in the middle, so that short queues are not
+        // built again all the time.
+        constexpr size_t minGaps = 32;
+
+        // Puts the entry with the given number at the end of its event's chain. The entry must hold
+        // an event and be the newest of that event.
+        template <class Entries, class Chains>
+        void appendToChain(Entries& entries, Chains& chains, uint64_t nextNumber, uint64_t number)
+        {
+            const uint64_t front = nextNumber - entries.size();
+            // An event without a chain gets one here, with 0 for both first and last.
+            auto& chain = chains[entries[number - front].event.get()];
+            if (chain.first == 0)
+            {
+                chain.first = number;
+            }
+            else
+            {
+                // The chain's last entry now leads to this one.
+                entries[chain.last - front].next = number;
+            }
+            chain.last = number;
+        }
+
+        // Drops every emptied entry, wherever it stands, and chains the others again in queue order.
+        // The chains passed in must all be of events that still have an entry.
+        template <class Entries, class Chains>
+        void closeGaps(Entries& entries, Chains& chains, uint64_t nextNumber)
+        {
+            auto isEmptied = [](const auto& entry) { return entry.event == nullptr; };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), isEmptied), entries.end());
+            // Chains are reset and not erased, so that linking finds them and allocates nothing.
+            for (auto& item : chains)
+            {
+                item.second.first = 0;
+                item.second.last = 0;
+            }
+            // Numbers are counted back from the next one, so closing gaps moves them up: with
+            // nextNumber 10, three entries left of five were between 5 and 9 and are now 7, 8 and 9.
+            uint64_t number = nextNumber - entries.size();
+            for (auto& entry : entries)
+            {
+                entry.next = 0;
+                appendToChain(entries, chains, nextNumber, number);
+                ++number;
+            }
+        }
+    } // namespace
+
     void EventQueue::push(std::shared_ptr<Event> event, std::unique_ptr<EventArgs> args)
     {
         if (event == nullptr)
@@ -19,20 +74,10 @@
         // Taken before the increment: the new entry, at the back, gets the number nextNumber had.
         const uint64_t number = this->nextNumber;
         this->countNamed(args.get(), 1);
-        const Event* key = event.get();
         this->entries.push_back(Entry{std::move(event), std::move(args), 0});
         ++this->nextNumber;
         ++this->live;
-        auto found = this->chains.find(key);
-        if (found == this->chains.end())
-        {
-            this->chains.emplace(key, Chain{number, number});
-            return;
-        }
-        // Appended to the event's chain: its last entry now leads to this one, which becomes the
-        // last.
-        this->at(found->second.last).next = number;
-        found->second.last = number;
+        appendToChain(this->entries, this->chains, this->nextNumber, number);
     }
 
     void EventQueue::remove(const Event* event)
@@ -55,7 +100,8 @@
             --this->live;
         }
         this->chains.erase(found);
-        // Emptied entries at either end go now; those in the middle wait until they reach an end.
+        // Emptied entries at either end go now; those in the middle wait until they reach an end or
+        // there are enough of them to close the gaps.
         this->trimRemoved();
     }
 
@@ -80,7 +126,8 @@
 
     bool EventQueue::pop(std::shared_ptr<Event>& event, std::unique_ptr<EventArgs>& args)
     {
-        // Emptied entries are dropped first, so the front that is left, if any, holds an event.
+        // Emptied entries are dropped first, so the front that is left, if any, holds an event. This
+        // may move entries, so no reference to one is taken before.
         this->trimRemoved();
         if (this->entries.empty())
         {
@@ -123,9 +170,6 @@
         this->named.erase(object);
         // Rare enough that the chains are simply built again over what stays.
         this->chains.clear();
-        // The front's number is counted back from the next one: with nextNumber 10 and three
-        // entries, they are 7, 8 and 9.
-        uint64_t number = this->nextNumber - this->entries.size();
         for (Entry& entry : this->entries)
         {
             if (entry.event != nullptr && entry.args != nullptr && entry.args->object == object)
@@ -134,24 +178,9 @@
                 entry.args.reset();
                 --this->live;
             }
-            // Every link is cleared, and the entries that stay are chained again in queue order.
-            entry.next = 0;
-            if (entry.event != nullptr)
-            {
-                auto found = this->chains.find(entry.event.get());
-                if (found == this->chains.end())
-                {
-                    this->chains.emplace(entry.event.get(), Chain{number, number});
-                }
-                else
-                {
-                    this->at(found->second.last).next = number;
-                    found->second.last = number;
-                }
-            }
-            ++number;
-        }
-        this->trimRemoved();
+        }
+        // The whole queue was walked anyway, so all emptied entries go, also those in the middle.
+        closeGaps(this->entries, this->chains, this->nextNumber);
     }
 
     void EventQueue::countNamed(const EventArgs* args, int change)
@@ -184,5 +213,14 @@
             this->entries.pop_back();
             --this->nextNumber;
         }
+        // What is emptied now stands between live entries. Closing the gaps walks the whole queue, so
+        // it waits until the emptied entries are the larger part: the walk then covers fewer than two
+        // entries for each one it drops.
+        const size_t held = static_cast<size_t>(this->live);
+        const size_t emptied = this->entries.size() - held;
+        if (emptied >= minGaps && emptied > held)
+        {
+            closeGaps(this->entries, this->chains, this->nextNumber);
+        }
     }
 } // namespace tesraui
